The table-driven tests in the PoE test file declare their rows as bare `std::tuple` types, so a column's meaning has to be worked out from a prose comment or from the loop further down. The job table is the worst case: four integers in a row, with the execution mode written as a plain 0, 1 or 2, and nothing pointing out that 2 is not a mode at all. Make each of these tables say what its columns are at the place where it is declared, and make the job rows state their mode in words. Every row and every expectation must stay as it is.

Four tables in this file are arrays of `std::tuple`. The tuple type tells the compiler what each column holds, but it tells a reader almost nothing. `std::tuple<int32_t, int32_t, int32_t>` in the port lock test could be three of anything, and one only learns that they are a unit, an `ifNum` and an expected result from the `for` line below it. That is bearable for three columns, but less so for the job table.

The job table has seven columns, and the first four are all `int32_t`. The comment above it tries to supply the names: off time, mode, delay, ports and then acts. It leaves out the action, which is in fact the first column, and the expected run text, which is the last. Someone who counts along the row with that comment in hand starts one column too early.

The second row shows what this costs. It reads `{ON, 0, 2, NEVER, {5, 6}, ...}`, and the 2 is easily taken for a delay or a count. It is the mode, and it becomes `ExecutionMode(2)` when the job is filled in. `ExecutionMode` has only `EXECUTION_SIMULTANEOUS` as 0 and `EXECUTION_SEQUENTIAL` as 1, so this row deliberately feeds in a value outside the enumeration. Nothing near the table says so, and a well-meaning reader could correct it to 1 or 0 and lose the case.

I want each table to declare its row as a small struct with named members, written directly in the declaration of `rows`. An aggregate takes the same brace-enclosed rows as the tuple does, so the data of the lock, enumeration and sensor tables does not have to move at all. Structured bindings work on a struct with public members just as they do on a tuple, so the existing loops keep their form, as long as the members stand in the order in which the loops bind them.

I considered naming the struct types, but no name is needed. Each type serves exactly one array in one test. In the sensor test there is also a comment directly above the table that explains its rows, and a separate type between that comment and the data would pull the two apart. An unnamed struct in the declaration itself keeps the comment on top of the table it describes.

Designated initializers would go further and put the names into every row. They only became standard in C++20, and I see no sign that this code relies on anything newer than C++17. They would also make fifteen job rows several times as wide, when their compact form is what lets one compare them at a glance. Names at the head of the table give most of the benefit for far less text.

For the mode column, naming the member is not enough, because the values would still be bare digits. The file already has short constants for the actions, `ON`, `RESTART`, `OFF` and `OTHER`, and the job rows read well because of them. I follow that with `AT_ONCE`, `IN_TURN` and `NO_MODE`, placed right beside them. The full enumerator names would push several rows beyond the line width that the file keeps to. `NO_MODE` plays the same part for modes that `OTHER`, which is 9, plays for actions.

Once the member has the type `ExecutionMode`, the conversion where the job is filled in has no purpose, and `job.executionMode` can take `mode` directly. The typed member also guards the table: an integer does not convert implicitly to an enumeration, so a row that swaps mode and delay no longer compiles. With the tuple, such a swap between two `int32_t` columns goes through without a word.

Two rows show that the meaning is preserved. The row with `{ON, 0, 2, NEVER, {5, 6}, ...}` gives an off time of 0, a mode of `ExecutionMode(2)` and a delay of 60 seconds today. Written with `NO_MODE` it gives exactly the same job, since that constant is `ExecutionMode(2)`. The row `{RESTART, 0, 1, 1, {6, 5}, ...}` has two adjacent ones today, the first a mode and the second a delay. It becomes `{RESTART, 0, IN_TURN, 1, {6, 5}, ...}`, where the two can no longer be confused.

The out-of-range value is safe to build. `ExecutionMode` has `int32_t` as its fixed underlying type, so 2 is a valid value of the type even though no enumerator has it, and the conversion works in a constant expression. The row also pairs it with a delay of `NEVER`, so it checks that an unknown mode brings no pause between ports. The comment on the constants should say that, because that is the reason the value exists.

Aggregate initialization is stricter than the tuple's constructors about narrowing, so I check the literals. The ports are non-negative constants that fit `uint32_t`, and the sensor table's status column takes `kSearching` and the constant 9, which fit as well. The off time of -5 goes into a signed member. The old comment about the acts has to be split up: its explanation of `~` and `!` belongs on the member that holds the acts, and the rest of it is replaced by the member names.

No new test case is called for, since this concerns how the cases are written and not which cases there are. What has to be checked is that all fifteen job rows survive with their values and order, above all the mode of each, because that is the one column whose spelling changes. The acts, the run texts and the waits expected for each row then continue to pin down the same behaviour of `poeActionRun`.

@@ -21,6 +21,10 @@
 
 constexpr int32_t ON = POE_ACTION_POWER_ON, RESTART = POE_ACTION_RESTART,
                   OFF = POE_ACTION_POWER_OFF, OTHER = 9;
+// AT_ONCE only drops the delay between ports. NO_MODE is outside the enumeration and must bring no
+// delay either.
+constexpr ExecutionMode AT_ONCE = EXECUTION_SIMULTANEOUS, IN_TURN = EXECUTION_SEQUENTIAL,
+                        NO_MODE = ExecutionMode(2);
 // `std::launch::async` guarantees a new thread, so a lock is seen from a thread other than the one
 // holding it.
 constexpr auto kOnAnotherThread = std::launch::async;
@@ -71,7 +75,11 @@
 using PoeTest = StoreTest;
 
 TEST_F(PoeTest, portLockHasOneHolderUntilGivenBack) {
-  const std::tuple<int32_t, int32_t, int32_t> rows[] = {
+  const struct {
+    int32_t unit;
+    int32_t ifNum;
+    int32_t want;  // what the first try returns
+  } rows[] = {
       {1, 1, 0}, {8, 128, 0}, {0, 1, 10003}, {9, 1, 10003}, {1, 0, 10003}, {1, 129, 10003}};
   for (const auto& [unit, ifNum, want] : rows) {
     portLockRelease(unit, ifNum);  // not held: must not make room for two
@@ -97,7 +105,11 @@
   // and 34 to 52, which is 20 ports.
   PortList all(20, 29);
   std::iota(all.begin() + 1, all.end(), 34);
-  const std::tuple<int32_t, int32_t, PortList> rows[] = {
+  const struct {
+    int32_t unit;
+    int32_t capacity;
+    PortList want;
+  } rows[] = {
       {2, 128, all}, {2, 2, {29, 34}}, {2, 0, {}}, {0, 128, {}}, {3, 128, {}}};
   for (const auto& [unit, capacity, want] : rows) {
     EXPECT_EQ(poeUnitEnabledPortsGet(unit, capacity), want) << unit << " " << capacity;
@@ -114,24 +126,33 @@
   // 1 to 24 and report "foreign". Acts are "+" on, "-" off and "r" reset. The run text lists ports
   // by ifNum, whatever their order in the job.
   constexpr int32_t NEVER = 60;  // seconds that must not be waited
-  // Off time, mode, delay, ports; acts: ~ a second or more goes by before the next or the end; !
-  // the switch refuses what this port is told.
-  const std::tuple<int32_t, int32_t, int32_t, int32_t, PortList, std::string, const char*> rows[] =
-      {{ON, 0, 0, NEVER, {6, 5}, "6+ 5+", "success: 5 ok, 6 ok"},
-       {ON, 0, 2, NEVER, {5, 6}, "5+! 6+!", "failed: 5 refused, 6 refused"},
-       {ON, 0, 1, 1, {5, 6}, "5+!~ 6+", "partial: 5 refused, 6 ok"},
-       {ON, 0, 1, 1, {5, 29}, "5+~", "success: 5 ok, 29 foreign"},
-       {ON, 0, 1, NEVER, {29, 8, 25, 5}, "5+", "success: 5 ok, 8 busy, 25 foreign, 29 foreign"},
-       {OFF, NEVER, 1, NEVER, {5, 6, 7}, "5- 6-! 7-", "partial: 5 ok, 6 not off, 7 ok"},
-       {RESTART, 0, 1, 1, {6, 5}, "6r~ 5r", "success: 5 ok, 6 ok"},
-       {RESTART, -5, 0, NEVER, {5, 8}, "5r!", "failed: 5 failed reset failed, 8 busy"},
-       {RESTART, 1, 1, NEVER, {8, 99}, "~", "failed: 8 busy, 99 foreign"},
-       {RESTART, 1, 0, NEVER, {7, 5, 6}, "7- 5- 6-~ 7+ 5+ 6+", "success: 5 ok, 6 ok, 7 ok"},
-       {RESTART, 1, 1, 1, {5, 6}, "5- 6-~ 5+~ 6+", "success: 5 ok, 6 ok"},
-       {RESTART, 1, 1, NEVER, {6, 5}, "6-! 5-~ 5+", "partial: 5 ok, 6 not off"},
-       {RESTART, 1, 1, NEVER, {5, 6}, "5- 6-!~ 5+", "partial: 5 ok, 6 not off"},
-       {RESTART, 1, 0, NEVER, {8, 5, 5}, "5-~ 5+", "success: 5 ok, 8 busy"},
-       {OTHER, 1, 1, 1, {5, 6}, "5-~ 5+~ 6-!", "partial: 5 ok, 6 not off"}};
+  const struct {
+    int32_t action;
+    int32_t offTimeSec;
+    ExecutionMode mode;
+    int32_t delaySec;  // between two ports
+    PortList ports;    // in the order of the job
+    // ~ a second or more goes by before the next or the end; ! the switch refuses what this port is
+    // told.
+    std::string wantActs;
+    const char* wantRun;  // as runText gives it
+  } rows[] = {
+      {ON, 0, AT_ONCE, NEVER, {6, 5}, "6+ 5+", "success: 5 ok, 6 ok"},
+      {ON, 0, NO_MODE, NEVER, {5, 6}, "5+! 6+!", "failed: 5 refused, 6 refused"},
+      {ON, 0, IN_TURN, 1, {5, 6}, "5+!~ 6+", "partial: 5 refused, 6 ok"},
+      {ON, 0, IN_TURN, 1, {5, 29}, "5+~", "success: 5 ok, 29 foreign"},
+      {ON, 0, IN_TURN, NEVER, {29, 8, 25, 5}, "5+",
+       "success: 5 ok, 8 busy, 25 foreign, 29 foreign"},
+      {OFF, NEVER, IN_TURN, NEVER, {5, 6, 7}, "5- 6-! 7-", "partial: 5 ok, 6 not off, 7 ok"},
+      {RESTART, 0, IN_TURN, 1, {6, 5}, "6r~ 5r", "success: 5 ok, 6 ok"},
+      {RESTART, -5, AT_ONCE, NEVER, {5, 8}, "5r!", "failed: 5 failed reset failed, 8 busy"},
+      {RESTART, 1, IN_TURN, NEVER, {8, 99}, "~", "failed: 8 busy, 99 foreign"},
+      {RESTART, 1, AT_ONCE, NEVER, {7, 5, 6}, "7- 5- 6-~ 7+ 5+ 6+", "success: 5 ok, 6 ok, 7 ok"},
+      {RESTART, 1, IN_TURN, 1, {5, 6}, "5- 6-~ 5+~ 6+", "success: 5 ok, 6 ok"},
+      {RESTART, 1, IN_TURN, NEVER, {6, 5}, "6-! 5-~ 5+", "partial: 5 ok, 6 not off"},
+      {RESTART, 1, IN_TURN, NEVER, {5, 6}, "5- 6-!~ 5+", "partial: 5 ok, 6 not off"},
+      {RESTART, 1, AT_ONCE, NEVER, {8, 5, 5}, "5-~ 5+", "success: 5 ok, 8 busy"},
+      {OTHER, 1, IN_TURN, 1, {5, 6}, "5-~ 5+~ 6-!", "partial: 5 ok, 6 not off"}};
 
   ASSERT_EQ(portLockTry(1, 8), 0);
 
@@ -139,7 +160,7 @@
     SCOPED_TRACE(testing::Message() << action << ", off " << offTimeSec << ": " << wantActs);
     clearFaults();
     PoeActionJob job = makeJob(action, ports, offTimeSec);
-    job.executionMode = ExecutionMode(mode);
+    job.executionMode = mode;
     job.interPortDelaySec = delaySec;
     std::istringstream words(wantActs);
     const std::vector<std::string> act{std::istream_iterator<std::string>(words), {}};
@@ -243,7 +264,11 @@
   const std::string off = R"("off","powerClass":"0","powerLimitMw":5}])";
   // The first and last named status codes get names. A settings code beyond the named ones leaves
   // its member out, and the row with status 9 expects the same text as `kOff`.
-  const std::tuple<uint32_t, PortSettings, std::string> rows[] = {
+  const struct {
+    uint32_t status;  // held on the port
+    PortSettings settings;
+    std::string want;  // what follows the key
+  } rows[] = {
       {kSearching,
        {1, 5, 1, 0, 1},
        R"("searching","powerClass":"0","priority":"low","powerLimitMw":5,)"
